The engine benchmarks only time brake-torque queries whose knock-limited spark search can start from the limits of earlier queries. Also report, for each engine, the cost when those limits are forgotten before every query, so that the price of an independent operating point is known. Existing benchmark names and measurements stay as they are.

Each iteration of the timed loop moves one rpm on, starting over at one rpm above the base after 400 steps, and asks the same OttoCycle for brake torque at full load. That model remembers the spark limits it found at earlier points and starts the next search from them, so `cycles_per_query` describes a sweep with a close neighbour behind every point except where the steps start over. A caller that wants answers independent of earlier points has to call `forgetSparkSearches()`, and the next search then brackets the whole grid. No benchmark measures that cost, so a slower full search could go unnoticed.

I give `brakeTorqueQuery` a `fullSearch` flag and register it twice per engine file. With the flag set, each iteration calls `forgetSparkSearches()` before its query. A second benchmark function would duplicate the set-up and the counters, and the two copies could drift apart. Building a new OttoCycle per iteration would also lose the limits, but it would add construction to the measured time. Dropping all remembered cycles through the detailed simulation would go too far, because the question is only about the search start. The forgetting stays inside the timed part: it is probably tiny next to a detailed cycle, and an independent query pays for it anyway.

Take a base `rpm` of 3000. Today the second iteration queries 3002 rpm and can start from the limit found at 3001. With `fullSearch` true, the same iteration still queries 3002 rpm but has no limit to start from. For a file `data/examples/v8.json`, the present code registers `BrakeTorqueFullLoad/v8`. The new code registers that name with `fullSearch` false, followed by `BrakeTorqueFullSearch/v8` with it true, so filters and comparisons on the old name keep working and its loop does the same queries.

An engine whose spark is not knock-limited, such as a diesel, probably shows nearly equal figures in both benchmarks, which is a useful result in itself. An unfiltered run has twice as many benchmarks and takes correspondingly longer. There is no pass or fail check to add here. What I would verify is that both names appear for each engine and that, on a knocking engine, `cycles_per_query` is typically higher for the full search.

@@ -2,6 +2,9 @@
 // in detailed mode as a dyno run uses it, with the detailed cycles each query runs.
 // Like a brake sweep, each query is one rpm on from the previous one (a repeated
 // identical query would be answered from the simulation's memory).
+// Each engine has two benchmarks: BrakeTorqueFullLoad lets a query's spark search start
+// from the limits of the queries before it, as in a sweep; BrakeTorqueFullSearch forgets
+// them before every query, the cost of an operating point asked on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +22,7 @@
 using velmok::core::engine::EngineConfig;
 using velmok::core::engine::thermodynamics::OttoCycle;
 
-void brakeTorqueQuery(benchmark::State& state, const std::string& file) {
+void brakeTorqueQuery(benchmark::State& state, const std::string& file, bool fullSearch) {
     fs::current_path(VELMOK_SOURCE_DIR);  // fuel files are named relative to the project
     const EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file);
     OttoCycle cycle(engine, true);
@@ -30,6 +33,7 @@
     const std::uint64_t cyclesBefore = cycle.getDetailedSimulation()->getCycleCount();
     double step = 0.0;
     for (auto _ : state) {
+        if (fullSearch) cycle.forgetSparkSearches();
         step = step < 400.0 ? step + 1.0 : 1.0;
         benchmark::DoNotOptimize(cycle.calculateBrakeTorqueAtRPM(rpm + step, 1.0));
     }
@@ -46,8 +50,12 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".json") continue;
             const std::string file = std::string(dir) + "/" + entry.path().filename().string();
-            benchmark::RegisterBenchmark(("BrakeTorqueFullLoad/" + entry.path().stem().string()).c_str(),
-                                         brakeTorqueQuery, file)
+            const std::string name = entry.path().stem().string();
+            benchmark::RegisterBenchmark(("BrakeTorqueFullLoad/" + name).c_str(),
+                                         brakeTorqueQuery, file, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BrakeTorqueFullSearch/" + name).c_str(),
+                                         brakeTorqueQuery, file, true)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
